With KUVO_PRUEBA set, the whole program can be pointed at a local server, but its waits stay at production length. Checking a stalled answer, a keep-alive or a connection limit that way takes from several seconds to minutes.

In test mode, let KUVO_VOZ_TIEMPOS set the waits of the voice, and KUVO_GEMINI_LIVE_LIMITES the limits of the live connection. Both take a list such as "tick=50,latido=200", in milliseconds. An entry with an unknown name, or without a positive whole number, is logged and leaves its wait alone. Without KUVO_PRUEBA both variables are ignored.

Today destinos_del_entorno lets a test run redirect the program: with KUVO_PRUEBA set it reads a host and port, a file of authorities and a base address. All of that concerns where the program connects. How long it waits is not covered, so a run against a loopback server keeps every production wait.

There are two groups of waits. The live::Destino inside Destinos carries four limits: 15000 ms to connect, 15000 ms for the configuration, 60000 ms of inactivity and 5000 ms for the close. Servicios carries a Tiempos with eleven more, among them a tick of 2000 ms, a keep-alive of 45000 ms and an idle session age of 420000 ms. The header says of Tiempos that tests shorten them, and a test that builds its own Servicios can do so. The program itself gets its Servicios from servicios_del_programa, which leaves tiempos at the defaults, so an end-to-end run has no way in.

The gate already exists, so I keep it. The KUVO_PRUEBA check is now needed in two functions, and I move it into modo_de_prueba, which still calls getenv directly. That matters because variable treats an empty value as unset, whereas an empty KUVO_PRUEBA turns test mode on today. Using variable for the check would silently change that, so the comment about the empty value moves along with the check.

For the format I prefer one list per group over one variable per wait. Fifteen separate variables would be tedious to set and to document, and a misspelled variable name would simply go unread. With a list, the program sees every name that was written and can complain about one it does not know. The names for Tiempos are its member names, and the four limits drop their limite_ prefix, since the variable name already says it.

Both groups share one reader, leer_esperas, which receives pairs of a name and a pointer to the milliseconds to change. It splits the value at commas, splits each entry at its equals sign, looks the name up and writes the number. The alternative is a chain of comparisons in each function, which would repeat the splitting and the error handling. The pointers refer to members of the local d and s and are used only during the call, so no pointer outlives the object it points into.

An invalid entry is handled differently from a malformed KUVO_GEMINI_LIVE. There, host and port change together because half an address is useless. Waits are independent of each other as values, so one bad entry should not discard the good ones. The bad entry is logged with its own text and the name of the variable, and the loop goes on. Failing silently would be worse, because the test would then run at production length with no hint of the cause.

The number is parsed with std::from_chars into an std::uint32_t. It accepts no leading blank and no sign, and a value above 4294967295 is reported as out of range. I also require that the whole text is consumed, so "50ms" is refused rather than read as 50. Zero is refused as well: a tick of 0 ms would probably make the supervisor spin without a pause, and a connection limit of 0 ms would probably fail before anything is sent.

Take KUVO_PRUEBA=1 with KUVO_VOZ_TIEMPOS set to "tick=50,latido=0". At present nothing here reads the second variable, so tick is 2000 ms and latido is 45000 ms. With the new code tick becomes 50 ms, latido stays at 45000 ms, and the log gets the line «KUVO_VOZ_TIEMPOS: «latido=0» no es una espera válida; se conserva la que había». Without KUVO_PRUEBA the list is not even looked at, and both defaults remain.

Take also KUVO_GEMINI_LIVE_LIMITES set to "conexion=300,cierre=100", again in test mode. Now the limits stay at 15000 ms and 5000 ms whatever that variable holds. Afterwards limite_conexion is 300 ms and limite_cierre is 100 ms, while the configuration limit keeps its 15000 ms and the inactivity limit its 60000 ms. This works whether or not KUVO_GEMINI_LIVE is set, because the limits are read outside the block that handles the host.

Some smaller cases follow from the loop. A name given twice takes the last valid value. A trailing comma is harmless, since nothing remains after it, but an empty entry between two commas is logged as invalid. An entry without an equals sign passes an empty number to leer_ms, which refuses it. I do not check waits against each other: a tick longer than salto_de_espera would probably make every tick look like a return from standby. That choice stays with whoever writes the test, and the comment at the point where the waits are read warns about it.

The two groups are read at different moments. The limits are part of Destinos and are read together with the other destination variables. The waits are read whenever servicios_del_programa runs, which Voz::nueva does when it builds the program's voice. Servicios that a caller fills in for itself are not affected. The comment on destinos_del_entorno that speaks of the other three variables has to change. The comment in the header listing the overrides stays correct for the ones it names, but it should mention the limits the next time that header is touched.

Tests should pin down the gate first: with the two lists set and KUVO_PRUEBA absent, every wait equals its default. In test mode they should check one valid list per group, then an unknown name, a zero, a number with a trailing unit and an entry without an equals sign, each placed beside a valid entry that must still apply. An empty KUVO_PRUEBA should keep enabling the overrides. Calling destinos_del_entorno and servicios_del_programa directly is enough for all of this, since both return plain values.

@@ -1,7 +1,13 @@
 // The voice state: building it, its small entry points and the speaker slot.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/ajustes.hpp"
@@ -45,16 +51,57 @@
     return v && *v ? v : nullptr;
 }
 
+// Whether the overrides of a test run are listened to. Read with getenv directly, which means that
+// an empty value also turns test mode on.
+bool modo_de_prueba() { return std::getenv("KUVO_PRUEBA") != nullptr; }
+
+// A wait that a test run may change: its name in the list and where its length is kept.
+struct EsperaConNombre {
+    std::string_view nombre;
+    std::chrono::milliseconds* valor;
+};
+
+// A positive whole number of milliseconds and nothing after it; none for any other text. Zero is
+// refused because a loop that waits for no time at all would never rest.
+std::optional<std::chrono::milliseconds> leer_ms(std::string_view t) {
+    std::uint32_t n = 0;
+    const char* final_del_texto = t.data() + t.size();
+    const auto [fin, fallo] = std::from_chars(t.data(), final_del_texto, n);
+    if (fallo != std::errc{} || fin != final_del_texto || n == 0) return std::nullopt;
+    return std::chrono::milliseconds(n);
+}
+
+// Reads a list like "tick=50,latido=200" from the variable into the waits it names. Each entry
+// stands alone: a bad one is logged and leaves its wait as it was, and the others still apply.
+void leer_esperas(const char* nombre, std::initializer_list<EsperaConNombre> esperas) {
+    const char* v = variable(nombre);
+    if (!v) return;
+    std::string_view resto = v;
+    while (!resto.empty()) {
+        const auto coma = resto.find(',');
+        const std::string_view parte = resto.substr(0, coma);
+        resto = coma == std::string_view::npos ? std::string_view{} : resto.substr(coma + 1);
+        const auto igual = parte.find('=');
+        const auto espera = std::ranges::find(esperas, parte.substr(0, igual), &EsperaConNombre::nombre);
+        const auto ms = leer_ms(igual == std::string_view::npos ? std::string_view{} : parte.substr(igual + 1));
+        if (espera == esperas.end() || !ms) {
+            diag::linea("voz", std::string(nombre) + ": «" + std::string(parte) +
+                                   "» no es una espera válida; se conserva la que había");
+            continue;
+        }
+        *espera->valor = *ms;
+    }
+}
+
 }  // namespace
 
 // ---- Destinations ----
 
 Destinos destinos_del_entorno() {
     Destinos d;
-    // Without this variable the other three are ignored, so a normal run uses the defaults in
-    // Destinos. It is read with getenv directly, which means that an empty value also turns test
-    // mode on.
-    if (!std::getenv("KUVO_PRUEBA")) return d;
+    // Outside test mode the variables below are ignored, so a normal run uses the defaults in
+    // Destinos.
+    if (!modo_de_prueba()) return d;
     if (const char* v = variable("KUVO_GEMINI_LIVE")) {
         // Host and port change together or not at all; a badly formed value leaves both defaults
         // in place and is logged.
@@ -66,6 +113,11 @@
         }
     }
     if (const char* v = variable("KUVO_GEMINI_LIVE_CA")) d.live.autoridades = v;
+    // The limits apply to whichever host is in use, the real service included.
+    leer_esperas("KUVO_GEMINI_LIVE_LIMITES", {{"conexion", &d.live.limite_conexion},
+                                              {"configuracion", &d.live.limite_configuracion},
+                                              {"inactividad", &d.live.limite_inactividad},
+                                              {"cierre", &d.live.limite_cierre}});
     if (const char* v = variable("KUVO_GEMINI_REST")) d.rest.base = v;
     return d;
 }
@@ -90,7 +142,8 @@
 Servicios servicios_del_programa() {
     // The voice code reaches the rest of the program through these functions, so Voz::crear can be
     // given other ones. An empty ejecutar_herramienta or abrir_altavoz is allowed for:
-    // voz_escribir and reabrir_altavoz check before calling.
+    // voz_escribir and reabrir_altavoz check before calling. The waits are the defaults of Tiempos
+    // unless a test run changes them.
     Servicios s;
     // Asks for the key at each call instead of holding a copy, so a key saved while the program
     // runs is picked up by the next use.
@@ -115,6 +168,22 @@
         if (titulo.empty()) return std::nullopt;
         return titulo;
     };
+    // The names are those of the members. The waits are not checked against each other: a tick
+    // longer than salto_de_espera would look like a return from standby every time.
+    if (modo_de_prueba()) {
+        auto& t = s.tiempos;
+        leer_esperas("KUVO_VOZ_TIEMPOS", {{"tick", &t.tick},
+                                          {"salto_de_espera", &t.salto_de_espera},
+                                          {"atascada", &t.atascada},
+                                          {"vieja", &t.vieja},
+                                          {"latido", &t.latido},
+                                          {"tras_fallo_conexion", &t.tras_fallo_conexion},
+                                          {"tras_fallo_rehacer", &t.tras_fallo_rehacer},
+                                          {"ya_conectada", &t.ya_conectada},
+                                          {"cierre", &t.cierre},
+                                          {"region", &t.region},
+                                          {"soltado", &t.soltado}});
+    }
     return s;
 }
 
